The regex substitution tests check mostly final names, so several documented promises have no check behind them. Nothing pins where captures land when a template is expanded directly, what a group that took no part contributes, which problem is identified for an invalid pattern, or how compiled patterns respect their flags. One timeout check also passes on a status left over from the previous call. Please cover these cases, along with further case conversions, the older numbered substitution, replacements longer than their matches and the older capture helper, because the preview relies on these captures and marks. Only the tests should change.

The need here is coverage, not a bug in the engine. The existing checks describe the resulting text well, but the header promises more than text. It promises ranges for the marks, empty text for groups that took no part, a problem kind for each bad pattern and a status for each failed match. A regression in any of these could leave the final name correct while the preview draws marks in the wrong place or explains a failure badly.

The clearest weakness is in the timeout test. The status is already `timedOut` after the `replace` call when `rearrange` runs, and the same value is then expected again. If `rearrange` stopped writing its status, that check would still pass. I set the status back to `completed` before the call, so the value checked afterwards can only come from `rearrange` itself. The same reset precedes a new check of `firstMatchCaptures`, which reports a timeout through the same kind of out-parameter.

The rows of the template table hold a template, its captures, a dialect and the expected text, so they have no place for ranges. Adding a ranges column would force an answer for every existing row, including those where an empty capture or two adjacent captures are inserted. The header does not say whether an empty capture gets a zero-length mark, and I do not want a test to settle that by accident. A separate, smaller table for ranges avoids the question.

That second table runs each template in both dialects, because none of its templates uses an escape that the dialects read differently. With the captures "abcd", "ab" and "cd", the template `$2-$1` gives "cd-ab" and the marks (0, 2) and (3, 2). The present rows would accept any ranges at all for such a template, as long as the text is right. The new row fails if the marks follow group order instead of template order with different offsets, or if the "-" is counted into a capture.

Two rows of that table deal with lengths that are easy to get wrong. Under `\U`, "straße" has six characters but becomes "STRASSE" with seven, so the first mark must be (0, 7) and the next one, after the "-", must start at 8. U+1F600 is a single character that occupies two UTF-16 code units, so its mark is two long and the following capture starts at 3. Both follow from the header, which counts every location and length in UTF-16 code units.

For case conversion I add rows to the existing table, since only text matters there. The current rows lean towards upper case, so `\L` and a plain `\l` get rows of their own. `\LABC $1\E $2` with the captures "DE" and "FG" gives "abc de FG", which shows that literal text is converted too and that `\E` stops it. `\L\u$1$2` mirrors the `\U\l` row: the one-shot conversion replaces the running one, so "ab" and "CD" give "AbCD".

The dialect difference for `\1` also deserves a failing case. With three captures, `\3` in the rearrange dialect names a group that is not there, so the expansion must fail. In the replace dialect it is an escaped digit, so the result is simply "3". Putting the two rows next to each other makes the contrast obvious.

For `rearrange` I use the pattern `(a)?(b)` on the name "b". The first group takes no part, so the captures must be "b", "" and "b", and `$2` must still reach the second group. With the template `x$2` the new name is "xb" and its mark is (1, 1). With the template `$1` the expansion is empty, so there is no new name, but the status has to stay `completed`. The pattern does have that group, and calling it missing would give the user a wrong explanation.

For `replace`, I want marks whose two lists differ because the name grows. Turning each "." of "a.b.c" into " - " gives "a - b - c". The source marks are (1, 1) and (3, 1), while the result marks are (1, 3) and (5, 3), since the first replacement shifts everything after it by two. The existing check of "Hello World" looks only at the name, so I also compare both of its range lists, which must be equal because each word keeps its length.

Empty matches need a positive case too. `a*` on "baac" can match the empty string in several places, but only "aa" may be replaced, so the answer is "bxc" with one source mark of length two. `(a)|b` on "ab" with `[$1]` covers a group that takes part in one match and not in the other. The result must be "[a][]", with the second replacement marked as the two brackets.

For invalid patterns, comparing `classifyProblem` with the expected enumerator and `message` with `validationMessage` ties the problem kind to the text that is shown. I cover all five kinds. I also add three valid patterns that contain suspicious characters: an escaped parenthesis, a set holding "(" and "*", and an escaped backslash at the end. A classifier that only scanned for such characters would get these wrong. I leave the empty pattern out, because the header promises an empty message for it but says less about its classification.

The compiled-pattern checks use one pattern with two capturing groups and one non-capturing group in its plain, case-ignoring and anchored forms. `groupCount` must give 2 for the anchored form as well, because extra groups would renumber every template reference. The plain form finds "x" in "axb" and the anchored one does not. "xyz" satisfies the anchored form completely, and its captures are "xyz", "x" and "z". I do not print the shared pointers through the test framework, since the pattern class is only forward-declared in the header and a generic printer would probably need its full definition.

The older numbered substitution has its own limits, so it gets its own test. Ten captures show that `$8` is a reference while `$9` stays as text even when a tenth capture exists. A backslash reference to a missing group, an empty capture list, an empty template and a reference to an empty group all give nothing. The older capture helper gains checks for the first match only, for ignoring case, and for decomposed text, where "e" with a combining acute accent must be found by the composed "é".

I check that `problemFor` is empty for `completed` and not empty for the two failures, without repeating the wording, which would make a harmless rewording fail the test. Everything else compares exact values derived from the header or from rules the existing tests already state. The new checks need no further includes, because the substitution header already brings in the optional, vector and string types they use.

@@ -74,6 +74,31 @@
     const auto ignoringCase = rearrange(u"ABC"_s, u"(a)bc"_s, u"$1"_s, true);
     ASSERT_TRUE(ignoringCase && ignoringCase->newName);
     EXPECT_EQ(*ignoringCase->newName, u"A"_s);
+}
+
+TEST(RegExSubstitution, RearrangeKeepsEmptyGroupsAndMarksConvertedCaptures)
+{
+    // "(a)?" takes no part in matching "b". Its capture is empty, and "b" is still group 2.
+    const auto optionalGroup = rearrange(u"b"_s, u"(a)?(b)"_s, u"x$2"_s, false);
+    ASSERT_TRUE(optionalGroup);
+    EXPECT_EQ(optionalGroup->captures, (QStringList{u"b"_s, u""_s, u"b"_s}));
+    EXPECT_EQ(optionalGroup->newName, u"xb"_s);
+    EXPECT_EQ(optionalGroup->captureRanges, ranges({{1, 1}}));
+
+    // A template of just the empty group expands to nothing. The pattern does have that group, so
+    // the status does not call it missing.
+    MatchStatus status = MatchStatus::completed;
+    const auto emptyGroup = rearrange(u"b"_s, u"(a)?(b)"_s, u"$1"_s, false, &status);
+    EXPECT_EQ(status, MatchStatus::completed);
+    ASSERT_TRUE(emptyGroup);
+    EXPECT_FALSE(emptyGroup->newName);
+
+    // "\U" turns the six characters of "straße" into seven. The mark covers the converted text, and
+    // the mark of "1" moves with it.
+    const auto converted = rearrange(u"straße_1"_s, uR"((.*)_(\d))"_s, uR"(\U$1\E $2)"_s, false);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->newName, u"STRASSE 1"_s);
+    EXPECT_EQ(converted->captureRanges, ranges({{0, 7}, {8, 1}}));
 }
 
 TEST(RegExSubstitution, TemplateExpansionTable)
@@ -109,6 +134,15 @@
         {u"trailing \\"_s, abcd, TemplateDialect::rearrange, u"trailing \\"_s},
         {u"$99"_s, abcd, TemplateDialect::replace, std::nullopt},
         {uR"(\Ustraße $1)"_s, abcd, TemplateDialect::replace, u"STRASSE AB"_s},
+        // A running conversion covers literal text and captures alike until "\E" or another one.
+        {uR"(\LABC $1\E $2)"_s, {u"x"_s, u"DE"_s, u"FG"_s}, TemplateDialect::replace, u"abc de FG"_s},
+        {uR"(\U$1\L$2)"_s, {u"x"_s, u"ab"_s, u"CD"_s}, TemplateDialect::rearrange, u"ABcd"_s},
+        {uR"(\L\u$1$2)"_s, {u"x"_s, u"ab"_s, u"CD"_s}, TemplateDialect::replace, u"AbCD"_s},
+        {uR"(\l$1$2)"_s, {u"x"_s, u"AB"_s, u"CD"_s}, TemplateDialect::rearrange, u"aBCD"_s},
+        // Three captures end at group 2: "\3" is a missing group in one dialect, a digit in the other.
+        {uR"(\2\1)"_s, abcd, TemplateDialect::rearrange, u"cdab"_s},
+        {uR"(\3)"_s, abcd, TemplateDialect::rearrange, std::nullopt},
+        {uR"(\3)"_s, abcd, TemplateDialect::replace, u"3"_s},
         {u""_s, abcd, TemplateDialect::replace, u""_s},
     };
     for (const Row& row : rows) {
@@ -118,6 +152,37 @@
         ASSERT_EQ(expansion.has_value(), row.expected.has_value());
         if (expansion) {
             EXPECT_EQ(expansion->text, *row.expected);
+        }
+    }
+}
+
+TEST(RegExSubstitution, ExpansionMarksWhereTheCapturesLanded)
+{
+    struct Row {
+        QString templateText;
+        QStringList captures;
+        std::vector<TextRange> expected;
+    };
+    const QStringList abcd{u"abcd"_s, u"ab"_s, u"cd"_s};
+    const Row rows[] = {
+        // The marks follow the template's order, and a repeated reference is marked each time.
+        {u"$2-$1"_s, abcd, ranges({{0, 2}, {3, 2}})},
+        {u"$1 $1"_s, abcd, ranges({{0, 2}, {3, 2}})},
+        // The literal "2" after group 1 is outside the mark.
+        {u"$12"_s, abcd, ranges({{0, 2}})},
+        // "STRASSE" is one character longer than the capture it comes from.
+        {uR"(\U$1\E-$2)"_s, {u"x"_s, u"straße"_s, u"cd"_s}, ranges({{0, 7}, {8, 2}})},
+        // A character outside the basic plane counts as two UTF-16 code units.
+        {u"$1-$2"_s, {u"x"_s, u"\U0001F600"_s, u"b"_s}, ranges({{0, 2}, {3, 1}})},
+        {u"plain"_s, abcd, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.templateText.toStdString());
+        // None of these templates uses an escape that the two dialects read differently.
+        for (const TemplateDialect dialect : {TemplateDialect::rearrange, TemplateDialect::replace}) {
+            const auto expansion = expand(row.templateText, row.captures, dialect);
+            ASSERT_TRUE(expansion);
+            EXPECT_EQ(expansion->captureRanges, row.expected);
         }
     }
 }
@@ -142,6 +207,22 @@
     EXPECT_EQ(legacySubstitute(u"$1"_s, {u""_s, u"x"_s}), std::nullopt);
 }
 
+TEST(RegExSubstitution, LegacySubstitutionKnowsGroupsUpToEight)
+{
+    QStringList captures;
+    for (int i = 0; i < 10; ++i)
+        captures.append(u"c"_s + QString::number(i));
+    EXPECT_EQ(legacySubstitute(uR"($8\1)"_s, captures), u"c8c1"_s);
+    // "$9" is plain text even when there is a capture with that number.
+    EXPECT_EQ(legacySubstitute(u"$9"_s, captures), u"$9"_s);
+
+    // No result for a missing group, without captures, or when the text comes out empty.
+    EXPECT_EQ(legacySubstitute(uR"(\2)"_s, {u"ab"_s, u"a"_s}), std::nullopt);
+    EXPECT_EQ(legacySubstitute(u"x"_s, QStringList{}), std::nullopt);
+    EXPECT_EQ(legacySubstitute(u""_s, {u"ab"_s}), std::nullopt);
+    EXPECT_EQ(legacySubstitute(u"$1"_s, {u"ab"_s, u""_s}), std::nullopt);
+}
+
 TEST(RegExSubstitution, ReplaceMarksMatchesAndReplacements)
 {
     // Removing each "a" from "banana" marks the three a's at 1, 3 and 5 in the source. In "bnn" it
@@ -163,6 +244,9 @@
     const auto words = replace(u"hello world"_s, uR"((\w+))"_s, uR"(\u$1)"_s, false);
     ASSERT_TRUE(words);
     EXPECT_EQ(words->newName, u"Hello World"_s);
+    // Each word keeps its length, so the marks are the same on both sides.
+    EXPECT_EQ(words->sourceRanges, ranges({{0, 5}, {6, 5}}));
+    EXPECT_EQ(words->resultRanges, words->sourceRanges);
 
     // No result here: "x*" can only match the empty string; replacing the whole name with "" would
     // leave it empty; "a" to "a" changes nothing.
@@ -182,6 +266,30 @@
     EXPECT_EQ(ignoringCase->newName, u"axc"_s);
 }
 
+TEST(RegExSubstitution, ReplaceSkipsEmptyMatchesAndMarksLongerReplacements)
+{
+    // Each "." grows into three characters, so the second result mark starts two places after its
+    // match in the source.
+    const auto dots = replace(u"a.b.c"_s, uR"(\.)"_s, u" - "_s, false);
+    ASSERT_TRUE(dots);
+    EXPECT_EQ(dots->newName, u"a - b - c"_s);
+    EXPECT_EQ(dots->sourceRanges, ranges({{1, 1}, {3, 1}}));
+    EXPECT_EQ(dots->resultRanges, ranges({{1, 3}, {5, 3}}));
+
+    // "a*" also matches the empty string, for example in front of "b". Only "aa" is replaced.
+    const auto run = replace(u"baac"_s, u"a*"_s, u"x"_s, false);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->newName, u"bxc"_s);
+    EXPECT_EQ(run->sourceRanges, ranges({{1, 2}}));
+    EXPECT_EQ(run->resultRanges, ranges({{1, 1}}));
+
+    // Group 1 takes no part in the match of "b", so $1 is empty there and the brackets remain.
+    const auto either = replace(u"ab"_s, u"(a)|b"_s, u"[$1]"_s, false);
+    ASSERT_TRUE(either);
+    EXPECT_EQ(either->newName, u"[a][]"_s);
+    EXPECT_EQ(either->resultRanges, ranges({{0, 3}, {3, 2}}));
+}
+
 TEST(RegExSubstitution, ReplaceHandlesEveryOccurrenceOfALongName)
 {
     // All 255 single-character matches are replaced and marked, one source range each.
@@ -213,6 +321,28 @@
     for (const auto& [pattern, expected] : rows) {
         SCOPED_TRACE(pattern.toStdString());
         EXPECT_EQ(validationMessage(pattern), expected);
+    }
+}
+
+TEST(RegExSubstitution, EachPatternProblemHasItsMessage)
+{
+    const std::pair<QString, PatternProblem> rows[] = {
+        {u"(ab"_s, PatternProblem::unmatchedParenthesis},
+        {u"[ab"_s, PatternProblem::unmatchedBracket},
+        {u"ab\\"_s, PatternProblem::trailingBackslash},
+        {u"*ab"_s, PatternProblem::nothingToRepeat},
+        {u"(?z)"_s, PatternProblem::invalid},
+    };
+    for (const auto& [pattern, problem] : rows) {
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_EQ(classifyProblem(pattern), problem);
+        EXPECT_EQ(message(problem), validationMessage(pattern));
+    }
+    // Special characters that are escaped or stand in a set are no problem.
+    for (const QString& valid : {uR"(\(ab)"_s, u"[(*]"_s, uR"(ab\\)"_s}) {
+        SCOPED_TRACE(valid.toStdString());
+        EXPECT_EQ(classifyProblem(valid), std::nullopt);
+        EXPECT_EQ(validationMessage(valid), u""_s);
     }
 }
 
@@ -248,6 +378,30 @@
     EXPECT_EQ(firstMatchCaptures(kept, u"xp0y"_s), QStringList{u"p0"_s});
 }
 
+TEST(RegExSubstitution, CompiledPatternsKeepTheirFlagsAndGroups)
+{
+    EXPECT_FALSE(compiledRegex(u""_s, false, false));
+    EXPECT_FALSE(compiledRegex(u"(bad"_s, false, false));
+
+    const QString pattern = u"(x)(?:y)?(z)?"_s;
+    const CompiledPattern plain = compiledRegex(pattern, false, false);
+    const CompiledPattern ignoringCase = compiledRegex(pattern, true, false);
+    const CompiledPattern anchored = compiledRegex(pattern, false, true);
+    ASSERT_TRUE(plain && ignoringCase && anchored);
+    // "(?:y)" does not capture, and anchoring adds no group of its own.
+    EXPECT_EQ(groupCount(plain), 2);
+    EXPECT_EQ(groupCount(anchored), 2);
+
+    EXPECT_EQ(firstMatchCaptures(plain, u"axb"_s), (QStringList{u"x"_s, u"x"_s, u""_s}));
+    EXPECT_EQ(firstMatchCaptures(ignoringCase, u"aXb"_s), (QStringList{u"X"_s, u"X"_s, u""_s}));
+    EXPECT_EQ(firstMatchCaptures(anchored, u"xyz"_s), (QStringList{u"xyz"_s, u"x"_s, u"z"_s}));
+    EXPECT_TRUE(firstMatchCaptures(anchored, u"axb"_s).isEmpty());
+    // A plain miss is a completed match without captures.
+    MatchStatus status = MatchStatus::completed;
+    EXPECT_TRUE(firstMatchCaptures(plain, u"aXb"_s, &status).isEmpty());
+    EXPECT_EQ(status, MatchStatus::completed);
+}
+
 TEST(RegExSubstitution, MatchingFromSeveralThreadsWhileTheCacheIsCleared)
 {
     constexpr int kThreads = 4;
@@ -283,8 +437,18 @@
     MatchStatus status = MatchStatus::completed;
     EXPECT_FALSE(replace(name, u"(a+)+$"_s, u"x"_s, false, &status));
     EXPECT_EQ(status, MatchStatus::timedOut);
+    // The status is set back before each call, so that each check sees what that call reports.
+    status = MatchStatus::completed;
     EXPECT_FALSE(rearrange(name, u"(a|aa)+"_s, u"x"_s, false, &status));
     EXPECT_EQ(status, MatchStatus::timedOut);
+    status = MatchStatus::completed;
+    EXPECT_TRUE(firstMatchCaptures(compiledRegex(u"(a+)+$"_s, false, false), name, &status).isEmpty());
+    EXPECT_EQ(status, MatchStatus::timedOut);
+
+    // Both kinds of failure have a problem text to record; a completed match has none.
+    EXPECT_FALSE(problemFor(MatchStatus::timedOut).isEmpty());
+    EXPECT_FALSE(problemFor(MatchStatus::missingGroup).isEmpty());
+    EXPECT_TRUE(problemFor(MatchStatus::completed).isEmpty());
 
     // The status is overwritten by the next call, and the same pattern still works on a short
     // name: "aaa" anchored at the end is replaced whole by "x".
@@ -300,6 +464,14 @@
     // match, an invalid pattern or a timed-out match alike.
     EXPECT_EQ(RegExActionHelper::captureComponentsFrom(u"IMG_1234"_s, uR"((\D+)_(\d+))"_s, false),
               (QStringList{u"IMG_1234"_s, u"IMG"_s, u"1234"_s}));
+    // Only the first match counts, and a group that took no part in it gives empty text.
+    EXPECT_EQ(RegExActionHelper::captureComponentsFrom(u"12_ab"_s, uR"((\d+)|(\D+))"_s, false),
+              (QStringList{u"12"_s, u"12"_s, u""_s}));
+    EXPECT_EQ(RegExActionHelper::captureComponentsFrom(u"IMG_1"_s, u"(img)"_s, true),
+              (QStringList{u"IMG"_s, u"IMG"_s}));
+    // The text is matched in composed form: "e" with a combining acute accent is found by "é".
+    EXPECT_EQ(RegExActionHelper::captureComponentsFrom(u"e\u0301"_s, u"(\u00e9)"_s, false),
+              (QStringList{u"\u00e9"_s, u"\u00e9"_s}));
     EXPECT_TRUE(RegExActionHelper::captureComponentsFrom(u"IMG"_s, uR"((\d+))"_s, false).isEmpty());
     EXPECT_TRUE(RegExActionHelper::captureComponentsFrom(u"IMG"_s, u"(bad"_s, false).isEmpty());
     EXPECT_TRUE(
